Make the two-part texts agree at the precision they show. A time in the last half minute of an hour is written with 60 minutes, so 5.995 solar hours reads "5:60", and a screen reader can speak that as a sunrise or sunset. It should move on to the next full hour, "6:00". A latitude whose size is shown as 0.00 can still carry N or S, although the text then describes the equator. It should carry no letter there, including when size and hemisphere are used separately. Declination keeps its sign, and other times and latitudes read as they do today.

TimeText splits a time in two steps that do not know about each other. It takes the hour with HourFloor, computes the remaining fraction times 60 as a Single, and passes both numbers to FormatPattern. The pattern "00" rounds the minutes to a whole number, but by then the hour is already fixed. If the minutes are 59.5 or more, they round to 60 and nothing carries that into the hour.

Take 5.995 as input. HourFloor gives 5, the minutes come to about 59.7, and the present code returns "5:60". With the carry in place the rounded minute is 60, so the hour becomes 6, the minute becomes 0, and the text is "6:00". For 6.72 the minutes are about 43.2, and both the present and the new code return "6:43". The spoken texts build sunrise and sunset from TimeText, and those are computed hours that can fall on any fraction, so the last half minute of an hour is a value I have to expect.

The latitude has the same weakness in another form. Hemisphere tests the raw sign of the latitude, while LatitudeSize writes two decimals. A latitude of 0.004 therefore gives "0.00" for the size and "N" for the hemisphere, and LatitudeValueText joins them as "0.00° N". That text names the equator and a hemisphere at once. The diagram's scroll bar works in hundredths of a degree, so it probably does not produce such a value, but Hemisphere accepts any Single and should match the number written next to it.

For the time, I round the minutes first and only then decide on the hour. I keep the Single arithmetic of the present code, because computing in Double could move a value that sits near half a minute to the other side. std::round takes ties away from zero, which is also the documented rule of FormatPattern, so a minute that does not reach 60 comes out as it does now. Rounding the whole time to minutes and dividing by 60 would also work, but it changes the arithmetic for every input and needs extra care with negative hours.

The result of the split is a small ClockTime with an hour and a minute, and ClockText writes it. ShadowTimeText can use the same function with minute 0, so a time carried to a full hour and a shadow hour are written by the same code. The output of ShadowTimeText does not change: 11 still gives "11:00", since the pattern "00" writes a zero minute as two digits. I hold the hour in an int, so adding 1 is not squeezed back into the 16-bit Integer.

For the latitude, I put the rounding into Hemisphere and not into LatitudeValueText. The clipboard export appends LatitudeSize and Hemisphere separately, so a check in LatitudeValueText alone would leave the copied line inconsistent. Hemisphere now rounds the latitude to hundredths and tests the sign of that result. I widen to Double before multiplying by 100, because a Single product can itself round: a Single just under 0.005 could become exactly 0.5 and yield a letter beside "0.00". In Double the product of a Single and 100 is exact, so the decision matches the two decimals that LatitudeSize writes.

Some edges need a deliberate answer. A time such as 23.995 becomes "24:00" instead of "23:60". I do not wrap it to "0:00", because 24.0 already reads "24:00" today and a sunset at the end of the day should not look like the start of it. A time a tiny amount below zero, which now gives "-1:60", becomes "0:00" through the same carry. Latitudes of 0.01 and -0.01 keep their letters, since they round to one hundredth on either side of zero.

DeclinationText stays as it is. Its sign belongs to the number itself and is not a separate part that could disagree with it, and FormatPattern deliberately keeps the minus of a negative value that rounds to zero. The tests already expect "-0.0" for an altitude just below the horizon, so this is an established convention. I say so in the comment there, because someone who reads the new latitude rule may otherwise wonder why the declination does not follow it. The comment in LatitudeValueText needs mending too, since an empty hemisphere no longer means only the exact equator.

A test should pin 5.995 as "6:00", 23.995 as "24:00", and a time just short of the last half minute, such as 5.99, as "5:59". It should also keep 5.75 as "5:45" and 13.25 as "13:15", so that the ordinary path is covered. For latitudes, 0.004 and -0.004 should give an empty Hemisphere and a LatitudeValueText that ends at the degree sign, while 0.01 and -0.01 give N and S. A check that ShadowTimeText still returns "11:00" for 11 covers the shared writer.

@@ -8,33 +8,63 @@
 
 namespace orvanta {
 
+namespace {
+
+// A time of day as a clock shows it.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0; // 0..59
+};
+
+// The whole minute nearest to a time in solar hours.
+ClockTime NearestMinute(Single hours)
+{
+    // The fraction left after the whole hour becomes the minutes: 13.25 gives 13 and 0.25 * 60 =
+    // 15. They are rounded as FormatPattern rounds, ties away from zero.
+    const Integer h = HourFloor(hours);
+    const Single minutes = (hours - h) * 60;
+    const int minute = static_cast<int>(std::round(minutes));
+    // The last half minute of an hour rounds up to 60, which is the next full hour: 5.995 is 6:00,
+    // not 5:60. The end of the day stays 24:00.
+    if (minute == 60)
+        return {h + 1, 0};
+    return {h, minute};
+}
+
+// "13:15": the hour without a leading zero, the minute with two digits.
+std::string ClockText(ClockTime time)
+{
+    return FormatPattern(time.hour, "0") + ":" + FormatPattern(time.minute, "00");
+}
+
+} // namespace
+
 std::string HourNumber(Single hour) { return FormatPattern(hour, "0.00"); }
 
 std::string AngleNumber(Single degrees) { return FormatPattern(degrees, "0.0"); }
 
-std::string TimeText(Single hours)
-{
-    // The fraction left after the whole hour becomes the minutes: 13.25 gives 13 and 0.25 * 60 =
-    // 15, so "13:15".
-    const Integer h = HourFloor(hours);
-    const Single minutes = (hours - h) * 60;
-    return FormatPattern(h, "0") + ":" + FormatPattern(minutes, "00");
-}
+std::string TimeText(Single hours) { return ClockText(NearestMinute(hours)); }
 
-std::string ShadowTimeText(Integer shadowHour) { return FormatPattern(shadowHour, "0") + ":00"; }
+std::string ShadowTimeText(Integer shadowHour) { return ClockText({shadowHour, 0}); }
 
 // The sign is dropped because Hemisphere carries it; without that letter, 10 degrees north and 10
 // degrees south would read alike.
 std::string LatitudeSize(Single latitude) { return FormatPattern(std::fabs(latitude), "0.00"); }
 
-std::string_view Hemisphere(Single latitude) { return latitude > 0 ? "N" : latitude < 0 ? "S" : ""; }
+std::string_view Hemisphere(Single latitude)
+{
+    // The letter follows the two decimals that LatitudeSize writes, so "0.00" never carries one.
+    // The product is exact in Double; in Single it could round a value just below 0.005 up to it.
+    const Double hundredths = std::round(static_cast<Double>(latitude) * 100);
+    return hundredths > 0 ? "N" : hundredths < 0 ? "S" : "";
+}
 
 std::string LatitudeValueText(const State& s, Single latitude)
 {
     const std::string_view hemisphere = Hemisphere(latitude);
     std::string text = LatitudeSize(latitude) + s.degreeSign;
-    // On the equator the hemisphere is empty, and the blank is left out with it, so the text ends
-    // at the degree sign.
+    // Where the size is shown as 0.00 the hemisphere is empty, and the blank is left out with it,
+    // so the text ends at the degree sign.
     if (!hemisphere.empty())
         text.append(" ").append(hemisphere);
     return text;
@@ -65,7 +95,8 @@
 
 std::string DeclinationText(const State& s)
 {
-    // Unlike a latitude, the declination keeps its sign, as no hemisphere letter follows it.
+    // Unlike a latitude, the declination keeps its sign, as no hemisphere letter follows it. That
+    // holds for a small negative value too, which is shown as -0.00.
     return "Solar declination = " + FormatPattern(s.declination, "0.00") + s.degreeSign;
 }
 
